The header tests cover a forced title only when it is set and then cleared by hand. Nothing checks that re-sorting the list brings the logo back, or that tapping the shown title requests page 1. Cover both, so a saved search's title cannot go stale or stop responding.

The card list test sets a forced title and clears it with setForcedTitle(std::nullopt), then checks that titleView() is hidden and logoView() is back. That is the direct route. In the program, QDCardListDescription also clears the forced title in its other setters, because a list that has been re-sorted is no longer the saved search. The header has to follow that indirect change too, and a regression there would leave the name of a saved search above a list that no longer matches it.

The second gap is the tap. QDGridHeaderViewDelegate documents didGoToPage for a tap on the logo or the title, but the title half has no check. The two views replace each other, so a tap that works on the logo does not by itself prove that it works while the label is showing. I could call titleTapped() directly, but that would skip hit testing, which is the part most likely to break. A HeadlessDriver tap on the label in a key window exercises the whole route.

For the first case I continue the existing test, where the description has sort 3 and no title. Setting "beaches at dusk" must show the label, which I assert first so that the later hidden check means something. Then setSort(2) must give the sort button the text for sort 2, hide the label and show the logo. Today the test ends before any such step, so a header that kept "beaches at dusk" after the sort change would pass.

For the second case I use a separate test, so the tap counts of the logo case stay untouched. The title is set before layOut(768), so the label has its content when the header is laid out. One tap must give pages equal to {1} and leave pressed empty, which also rules out the tap being reported as a button press. Both cases rest on documented behaviour, so they should pass with the header as it stands.

@@ -195,6 +195,14 @@
     ASSERT_FALSE(description->title());
     EXPECT_TRUE(header->titleView()->isHidden());
     EXPECT_FALSE(header->logoView()->isHidden());
+
+    // A new sort clears the forced title by itself, since the list no longer is the saved search.
+    description->setForcedTitle(std::string("beaches at dusk"));
+    ASSERT_FALSE(header->titleView()->isHidden());
+    description->setSort(2);
+    EXPECT_EQ(header->sortButton()->titleForState(UIControlStateNormal), QDSort::stringForSortType(2));
+    EXPECT_TRUE(header->titleView()->isHidden());
+    EXPECT_FALSE(header->logoView()->isHidden());
 }
 
 TEST_F(QDGridHeaderViewTest, FollowsOnlyTheLatestCardList) {
@@ -358,6 +366,23 @@
     EXPECT_EQ(delegate->pressed.size(), std::size(visible));
     EXPECT_EQ(delegate->pages.size(), 1u);
     // The window is hidden so it does not stay on screen after the test.
+    window->setHidden(true);
+}
+
+// The title stands in for the logo, so a tap on it requests page 1 as well.
+TEST_F(QDGridHeaderViewTest, TappingTheTitleGoesToTheFirstPage) {
+    auto window = makeKeyWindow();
+    window->addSubview(header);
+    auto list = makeCardList();
+    header->setCardList(list);
+    list->cardListDescription()->setForcedTitle(std::string("beaches at dusk"));
+    layOut(768);
+    ASSERT_FALSE(header->titleView()->isHidden());
+    header->setDelegate(delegate);
+    HeadlessDriver driver;
+    driver.tapView(header->titleView());
+    EXPECT_EQ(delegate->pages, std::vector<int>{1});
+    EXPECT_TRUE(delegate->pressed.empty());
     window->setHidden(true);
 }
 
